Simplify the set-up of the speed button tests. Three of them build the same pair of buttons and then attach the same counting handler to the first one by hand. The fourth, for a button without a group, builds its own parent and button from scratch. This repeated preparation hides what distinguishes the cases: the group index and whether all buttons may be up. Each test should state only that, followed by its clicks and checks. Keep every check and the names of the tests. The four may run under a suite name of their own.

The speed button tests spend too many of their lines on preparation. Three of them create a ButtonPair and then write pair.a->OnClick = Counter(pair.a) before anything interesting happens. The fourth does not use ButtonPair at all: it declares a QWidget, creates a TSpeedButton on it and attaches the handler itself. A reader has to compare these openings to find out that they mean the same thing.

The cause is that ButtonPair is a free-standing struct. Counter belongs to the test fixture, so the struct's constructor cannot call it, and each test has to connect the two afterwards. The constructor also demands a group index and an allowAllUp value, which is probably why the test without a group goes its own way. It wants buttons on which SetGroupIndex has never been called.

The remedy is a fixture for these tests, derived from ControlEvents. It inherits Counter and fired, so it can own the parent and both buttons and attach the handler to a in its constructor. I call it SpeedButtonEvents. Grouping becomes a separate step, GroupButtons, which takes the two values that ButtonPair's constructor takes today. A test that wants no group simply does not call it.

I considered keeping ButtonPair and passing the handler to its constructor. That does not work neatly, because Counter needs the address of the expected sender, and the button does not exist until the constructor has run. The caller would have to pass a factory instead of a handler, and each test would still mention Counter. That moves the repetition without removing it.

A helper method on ControlEvents that returns a finished ButtonPair is no better. The struct holds a QWidget by value, and QWidget can be neither copied nor moved. The helper would need a named local pair in order to set OnClick before returning it, and returning that local does not compile. Allocating the pair on the heap would avoid the error, but it adds ownership that these tests do not need.

Putting the parent and the buttons straight into ControlEvents would be the shortest option, but tests of other controls use that fixture too. Each of them would then create a widget and two speed buttons that it never touches. A derived class keeps this cost with the tests that use the buttons. I place it directly after ControlEvents, so that the shared set-up stands together.

Member order matters here just as it does in ButtonPair. The buttons receive &parent when they are created, so parent has to be declared before a and b. Default member initialisers run in declaration order, and the constructor body runs after all of them, so a is valid when Counter(a) is called. The comment that explains the ownership moves along with the members, because its reason still holds.

Destruction stays safe as well. The parent deletes its child buttons when the derived part of the fixture is destroyed, and this happens before the ControlEvents part that holds fired goes away. A handler stored in a button therefore never outlives the counter it refers to. GoogleTest builds a new fixture object for each test, so no latched button and no count carries over from one test to the next.

One order does change. Today the handler is attached after SetGroupIndex and SetAllowAllUp have run, whereas with the fixture it is already in place when GroupButtons calls them. This is harmless, because OnClick of TSpeedButton fires on a click, and neither setter is one. If a setter ever did fire the event, the exact counts in these tests would now reveal it, which is a small gain.

The exclusive latching test shows that the behaviour under test stays the same. With group 406 and all-up allowed, clicking a puts it down and makes fired 1. Clicking b raises a and puts b down, and a second click on b raises b again, while fired stays at 1 because b has no handler. Under the present lines this starts from ButtonPair pair(406, true) plus the handler line. Under the new lines it starts from GroupButtons(406, true), and the states and the final count of 1 are identical.

The test without a group changes a little more. Today it clicks a lone button with the caption "0", calls SetDown(true), and expects Down() to be false and fired to be 1. With the fixture it does the same to a, whose caption is "a" and which has an ungrouped sibling b on the same parent. The caption plays no part in latching, and a GroupIndex of 0 means an ordinary push button, so the results are again false and 1.

The visible consequence is the suite name. GoogleTest requires all tests of one suite to share one fixture class, so these four can no longer be registered under ControlEvents. I keep the names of the individual tests, even though they repeat SpeedButton after the suite name, so a filter on those names still finds them. A build script that selects ControlEvents.* explicitly would miss them, and that still has to be checked.

Creation also moves from the test body into the fixture's construction. Qt needs its application object before any widget exists. GoogleTest constructs the fixture while it runs the test, immediately before the body, so an application object created before the test run, probably in the test program's main, covers both cases. No widget is created at static initialisation, which would be the dangerous variant.

No new test is needed, since the four existing ones exercise the fixture completely: two groups with all-up allowed, one without it, and one pair left ungrouped. What they have to keep pinning down is each Down() state and each exact value of fired, namely 1, 2, 0 and 1 in the order of the tests. I carry all of these checks over and loosen none. The comments beside them stay too, because they explain the expectations and not the set-up.

@@ -30,6 +30,27 @@
     }
 
     int fired = 0;
+};
+
+// Two speed buttons on one parent, in no group until GroupButtons puts them into one. Only a
+// has a handler, so fired counts the events of a alone.
+class SpeedButtonEvents : public ControlEvents {
+protected:
+    SpeedButtonEvents() { a->OnClick = Counter(a); }
+
+    void GroupButtons(int group, bool allowAllUp)
+    {
+        for (TSpeedButton* button : {a, b}) {
+            button->SetGroupIndex(group);
+            button->SetAllowAllUp(allowAllUp);
+        }
+    }
+
+    // The buttons are children of parent, which deletes them; parent is declared first, so it
+    // exists when they are made.
+    QWidget parent;
+    TSpeedButton* a = new TSpeedButton("a", &parent);
+    TSpeedButton* b = new TSpeedButton("b", &parent);
 };
 
 TEST_F(ControlEvents, ComboBoxFiresOnlyOnUserChoice)
@@ -113,68 +134,47 @@
     EXPECT_EQ(group.Item(2), "three");
 }
 
-struct ButtonPair {
-    QWidget parent;
-    TSpeedButton* a;
-    TSpeedButton* b;
-    // The buttons are children of parent, which deletes them; parent is declared first, so it
-    // exists when they are made.
-    ButtonPair(int group, bool allowAllUp) : a(new TSpeedButton("a", &parent)), b(new TSpeedButton("b", &parent))
-    {
-        for (TSpeedButton* button : {a, b}) {
-            button->SetGroupIndex(group);
-            button->SetAllowAllUp(allowAllUp);
-        }
-    }
-};
-
-TEST_F(ControlEvents, SpeedButtonsOfOneGroupLatchExclusively)
+TEST_F(SpeedButtonEvents, SpeedButtonsOfOneGroupLatchExclusively)
 {
     // Both buttons share group 406, and all of them may be up.
-    ButtonPair pair(406, true);
-    pair.a->OnClick = Counter(pair.a);
-    pair.a->click();
-    EXPECT_TRUE(pair.a->Down());
-    pair.b->click();
-    EXPECT_FALSE(pair.a->Down());
-    EXPECT_TRUE(pair.b->Down());
-    pair.b->click();  // all may be up
-    EXPECT_FALSE(pair.b->Down());
+    GroupButtons(406, true);
+    a->click();
+    EXPECT_TRUE(a->Down());
+    b->click();
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down());
+    b->click();  // all may be up
+    EXPECT_FALSE(b->Down());
     // Only a's clicks count, because b has no handler and raising a by clicking b fired nothing.
     EXPECT_EQ(fired, 1);
 }
 
-TEST_F(ControlEvents, SpeedButtonWithoutAllUpStaysDownButStillFires)
+TEST_F(SpeedButtonEvents, SpeedButtonWithoutAllUpStaysDownButStillFires)
 {
-    ButtonPair pair(5, false);
-    pair.a->OnClick = Counter(pair.a);
-    pair.a->click();
+    GroupButtons(5, false);
+    a->click();
     // Without all-up, clicking a down button leaves it down, yet each click fires.
-    pair.a->click();
-    EXPECT_TRUE(pair.a->Down());
+    a->click();
+    EXPECT_TRUE(a->Down());
     EXPECT_EQ(fired, 2);
 }
 
-TEST_F(ControlEvents, SpeedButtonDownSetInCodeFiresNothingAndRaisesGroup)
+TEST_F(SpeedButtonEvents, SpeedButtonDownSetInCodeFiresNothingAndRaisesGroup)
 {
-    ButtonPair pair(406, true);
-    pair.a->OnClick = Counter(pair.a);
-    pair.a->SetDown(true);
+    GroupButtons(406, true);
+    a->SetDown(true);
     // Putting b down in code raises a, as a click would, with no event.
-    pair.b->SetDown(true);
-    EXPECT_FALSE(pair.a->Down());
+    b->SetDown(true);
+    EXPECT_FALSE(a->Down());
     EXPECT_EQ(fired, 0);
 }
 
-TEST_F(ControlEvents, SpeedButtonWithoutGroupNeverLatches)
+TEST_F(SpeedButtonEvents, SpeedButtonWithoutGroupNeverLatches)
 {
-    QWidget parent;
-    auto* button = new TSpeedButton("0", &parent);
-    button->OnClick = Counter(button);
-    button->click();
+    a->click();
     // With no group index set, neither a click nor SetDown leaves the button down.
-    button->SetDown(true);
-    EXPECT_FALSE(button->Down());
+    a->SetDown(true);
+    EXPECT_FALSE(a->Down());
     EXPECT_EQ(fired, 1);
 }
 
